The root list tests promise more than they check. A step described as destroying the first root destroys B, the second one. The lookups meant to run over a list full of gaps run after the list has been read, which closes the gaps. Of the roots that leave, the table's steps look up only A, B and C as gone, and they never compare the persistent scene. Please make each step check both scenes and all its names, let a lookup meet the gaps, and cover a root leaving from any position, whether destroyed, parented or kept, so that ordering bugs show up.

The table in RootsKeepTheirOrderThroughEveryChange is a good base, but several of its checks are narrower than their descriptions. The clearest case is the step called "the first is destroyed at once". The step before it leaves the roots A, B, D, E, and the step destroys b. B is the second root, so this step covers a removal from the middle, and a reader who trusts the label believes that the front of the list is covered here.

The second weakness is in the lookups for names that should be gone. The loop goes over "A", "B" and "C" only. When F is parented to A, the expected roots are A, B, C, D, E, yet nothing asks whether Find("F") gives null. The same holds for E after it is kept across loads: the active scene should stop finding it, and the step does not ask.

The third weakness concerns the persistent scene. The steps compare the active scene alone, so an object that turned up in the persistent scene too early, and was corrected by a later step, would go unnoticed. An expectation per step closes that hole and puts the failure next to the step that causes it.

The fourth weakness is about gaps. A scene does not shift its root list when a root leaves. It leaves a gap, and GetRootGameObjects closes the gaps before it returns the list. In LookupsBetweenRemovalsSeeOnlyTheRootsLeft, every second root out of fifty is destroyed and the comment says that this leaves gaps before the first lookup. But the next statement asserts on GetRootGameObjects().size(), so the list is already compact when the loop calls Find for the first time.

I start with one helper, ExpectRoots, which takes a scene, the expected roots and the names to look up. It calls Find for all the names first and reads the list afterwards. That order matters for the reason above: if the helper read the list first, it would tidy away the very state that the lookups are supposed to meet. The comment on the helper says so, because otherwise somebody could swap the two halves without noticing the loss.

The helper then compares each result with the listed root of that name, or with null when no root has it. This is stricter than comparing names alone, because Find has to return the same object that the list holds. The present check that an expected root is found is still covered: the names in the list must equal the expected names, and each lookup must agree with the list. This relies on the caller passing every expected root among the names, which the table does with A to G.

For the persistent scene I add a kept field as the last member of Change, empty by default. The steps before E is kept then need no new text, and they now state that the persistent scene has no roots. Only the steps from that point on name E. A second table for the persistent scene would be harder to read, since the two lists change together.

With the new checks, the step that parents F looks up all seven names in the active scene. A to E must give their listed objects, and F and G must give null. Under the present loop, the same step checks A to E by name and says nothing about F. In the step that keeps E, the active scene must list D, F, G and give null for E, while the persistent scene must list E and find it.

I also want a step in which a root leaves and comes back before the test reads the list. After E is kept, the roots are D, F, G. D goes under F and becomes a root again in the same step, so the expected roots are F, G, D. If the scene forgot to clear D's old place, D would appear twice or stay in front. The closing step destroys the roots from first to last, so its list has to become f, G, d to keep that description true.

In the lookup test, I place two calls to Find before the size assertion. The first asks for R49, the last root, so it has to get past all the places that R0 to R48 left. It must return roots[49]. The second asks for R48 and must get null. Only the first call is sure to meet the gaps, because Find probably closes them itself, and that is why the lookup that has to succeed comes first. The assertion that 25 roots remain stays where it is.

The remaining need is position. Rather than stretch the table's story to cover every combination, I add a separate test with four roots, P, Q, R and S, and four ways to leave: destroyed at once, destroyed at the frame's end, parented, and kept across loads. Each way is tried on each of the four roots, which gives sixteen passes. In the running story each new step changes what later steps expect, so sixteen more steps there would be tedious to maintain.

Each pass creates a root T straight after the removal and before the test reads the list. This catches a new root that is put into the gap instead of at the end. If Q is parented, the neighbour it goes under is R, and the expected roots are P, R, S, T. If S is the one that leaves, the neighbour wraps round to P, and the expected roots are P, Q, R, T. Q or S must then give null when looked up by its bare name, although it is still alive as a child.

The passes must not affect each other, since a kept root would stay in the persistent scene and a parented one would stay below its neighbour. SceneManager::Reset is meant for tests and destroys everything, so every pass begins with it. The active scene has to be fetched after the reset, because the reset creates a new one. The pass that destroys at the frame's end runs one Step inside its own action, so the other ways are compared without a frame in between.

One limit is worth knowing. In the table a frame runs before the comparison, and whether any frame work reads the root list still has to be checked. If it does, the table's lookups see a compact list. That is acceptable, because the lookup test and the passes without a frame go straight from the removal to Find. No engine behaviour changes here: these checks pin down the order and the lookups that the scene's headers already describe.

@@ -36,6 +36,21 @@
     return names;
 }
 
+// Checks that the scene lists exactly `roots`, in order, and that looking up each name in `known`
+// gives the listed root of that name, or null when there is none. The lookups come first: reading
+// the list closes the gaps that removals left, and Find would then never meet them.
+void ExpectRoots(const Scene* scene, const std::vector<std::string>& roots, const std::vector<std::string>& known) {
+    std::vector<GameObject*> found;
+    for (const auto& name : known) found.push_back(scene->Find(name));
+    EXPECT_EQ(RootNames(scene), roots);
+    const auto& listed = scene->GetRootGameObjects();
+    for (size_t i = 0; i < known.size(); ++i) {
+        auto at = std::find_if(listed.begin(), listed.end(), [&](GameObject* go) { return go->Name() == known[i]; });
+        GameObject* expected = at == listed.end() ? nullptr : *at;
+        EXPECT_EQ(found[i], expected) << known[i];
+    }
+}
+
 TEST_F(RootListTest, RootsKeepTheirOrderThroughEveryChange) {
     Scene* scene = SceneManager::Instance().ActiveScene();
     std::vector<GameObject*> made;
@@ -49,6 +64,8 @@
         std::function<void()> apply;
         std::vector<std::string> roots;
         std::vector<std::string> walk;
+        // The roots of the persistent scene: none until a step keeps one across loads.
+        std::vector<std::string> kept = {};
     };
     // The walk shows what the root list can't. F goes under A first and C second, so the walk
     // reads A, F, C. F then leaves A and is listed after E, while C stays behind and is gone with
@@ -59,7 +76,7 @@
          {"A", "B", "C", "D", "E"}, {"A", "F", "B", "C", "D", "E"}},
         {"one in between is parented", [&] { c->transform()->SetParent(a->transform(), false); },
          {"A", "B", "D", "E"}, {"A", "F", "C", "B", "D", "E"}},
-        {"the first is destroyed at once", [&] { Object::DestroyImmediate(b); }, {"A", "D", "E"},
+        {"one in between is destroyed at once", [&] { Object::DestroyImmediate(b); }, {"A", "D", "E"},
          {"A", "F", "C", "D", "E"}},
         {"a child becomes a root again, last", [&] { f->transform()->SetParent(nullptr, false); },
          {"A", "D", "E", "F"}, {"A", "C", "D", "E", "F"}},
@@ -68,14 +85,20 @@
         {"a root made after gaps goes last", [&] { made.push_back(GameObject::Create("G")); },
          {"D", "E", "F", "G"}, {"D", "E", "F", "G"}},
         {"one in between is kept across loads", [&] { Object::DontDestroyOnLoad(e); }, {"D", "F", "G"},
-         {"D", "F", "G"}},
+         {"D", "F", "G"}, {"E"}},
+        {"the first leaves and comes back in one step, last",
+         [&] {
+             d->transform()->SetParent(f->transform(), false);
+             d->transform()->SetParent(nullptr, false);
+         },
+         {"F", "G", "D"}, {"F", "G", "D"}, {"E"}},
         {"every root is destroyed, first to last",
          [&] {
              // The list is built when the step runs, not with the table, so made.back() is the G
              // that an earlier step pushed.
-             for (GameObject* go : std::vector<GameObject*>{d, f, made.back()}) Object::DestroyImmediate(go);
+             for (GameObject* go : std::vector<GameObject*>{f, made.back(), d}) Object::DestroyImmediate(go);
          },
-         {}, {}},
+         {}, {}, {"E"}},
     };
     for (auto& change : changes) {
         SCOPED_TRACE(change.what);
@@ -83,18 +106,12 @@
         // Object::Destroy takes effect by the end of the frame, so a frame has to pass before the
         // lists are compared. The other steps go through the same frame.
         Step();
-        EXPECT_EQ(RootNames(scene), change.roots);
-        EXPECT_EQ(WalkNames(scene), change.walk);
-        for (const auto& name : change.roots) {
-            GameObject* found = scene->Find(name);
-            ASSERT_NE(found, nullptr) << name;
-            EXPECT_EQ(found->Name(), name);
-        }
         // Being alive is not enough to be found here. Once C is parented to A it still shows up in
         // the walk, yet Find("C") must give null because C is no longer a root.
-        for (const char* gone : {"A", "B", "C"})
-            if (std::find(change.roots.begin(), change.roots.end(), gone) == change.roots.end())
-                EXPECT_EQ(scene->Find(gone), nullptr) << gone;
+        const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G"};
+        ExpectRoots(scene, change.roots, names);
+        ExpectRoots(SceneManager::Instance().PersistentScene(), change.kept, names);
+        EXPECT_EQ(WalkNames(scene), change.walk);
     }
     // E left the active scene without being destroyed: it is now the one root of the persistent
     // scene, and still the same object.
@@ -110,6 +127,10 @@
     // Taking out every second root leaves gaps all along the list, from R0 to R48, before the
     // first lookup.
     for (int i = 0; i < 50; i += 2) Object::DestroyImmediate(roots[static_cast<size_t>(i)]);
+    // These come before the size is read, since reading the list closes the gaps. R49 goes first:
+    // it is the last root, behind every gap.
+    EXPECT_EQ(scene->Find("R49"), roots[49]);
+    EXPECT_EQ(scene->Find("R48"), nullptr);
     ASSERT_EQ(scene->GetRootGameObjects().size(), 25u);
     for (int i = 1; i < 50; i += 2) {
         EXPECT_EQ(scene->Find("R" + std::to_string(i)), roots[static_cast<size_t>(i)]);
@@ -125,4 +146,39 @@
     }
 }
 
+// Each way a root leaves the list, tried on the first, the last and those in between.
+TEST_F(RootListTest, TheOtherRootsKeepTheirOrderWhicheverOneLeaves) {
+    struct Way {
+        const char* what;
+        std::function<void(GameObject* go, GameObject* neighbour)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"destroyed at once", [](GameObject* go, GameObject*) { Object::DestroyImmediate(go); }},
+        {"destroyed at the frame's end",
+         [this](GameObject* go, GameObject*) {
+             Object::Destroy(go);
+             Step();
+         }},
+        {"parented", [](GameObject* go, GameObject* to) { go->transform()->SetParent(to->transform(), false); }},
+        {"kept across loads", [](GameObject* go, GameObject*) { Object::DontDestroyOnLoad(go); }},
+    };
+    const std::vector<std::string> names = {"P", "Q", "R", "S"};
+    for (const auto& way : ways) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + " is " + way.what);
+            // Clears what the last pass left in either scene; the active scene is a new one.
+            SceneManager::Instance().Reset();
+            std::vector<GameObject*> made;
+            for (const auto& name : names) made.push_back(GameObject::Create(name));
+            way.leave(made[i], made[(i + 1) % made.size()]);
+            // Made before the test reads the list, T must still go last and not into the gap.
+            GameObject::Create("T");
+            std::vector<std::string> left = names;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            left.push_back("T");
+            ExpectRoots(SceneManager::Instance().ActiveScene(), left, {"P", "Q", "R", "S", "T"});
+        }
+    }
+}
+
 }  // namespace
